The conversions between a UUID and its text are harder to follow than the format they implement. The dashes are given as character positions, and both the formatter and the parser compare the running position with each of them before every byte. The 16 bytes are filled through a raw array reference, and the parser rebuilds the UUID fields inline, far from the code that splits them. Please make the code state the 8-4-4-4-12 layout and the byte order plainly. The text produced, the strings accepted and the status codes must stay the same.

The text form of a UUID is five groups of digits with a dash between neighbouring groups. The present code never says that. It has kDashes, which holds the character positions 8, 13, 18 and 23, and it needs a comment to warn that these are not byte indexes. A reader has to subtract positions and halve the differences to get back to the groups.

Both templates pay for that choice in the same way. FormatUuid and ParseUuid loop over 16 bytes, and for every byte they run an inner loop over all four entries of kDashes to ask whether pos has reached a dash. That makes 64 comparisons per conversion to find four places that are known in advance. The cost is trivial, but the shape is misleading: the inner loop looks like a search, and it changes pos while it is still comparing pos with later entries. This is harmless because no two dash positions are adjacent.

The second awkward point is how the bytes travel. TextOrderBytes returns void and fills a BYTE (&bytes)[16] parameter, so FormatUuid has to declare an uninitialised array first and then pass it in. ParseUuid has its own array of the same size and rebuilds Data1, Data2, Data3 and Data4 at the end of its body. The two directions of one byte-order rule therefore sit in different functions, and one of them has no name.

I want the layout table to describe groups instead of positions. The sizes in bytes are 4, 2, 2, 2 and 6, which add up to 16 and correspond to 8, 4, 4, 4 and 12 digits. I choose bytes as the unit because the loops consume bytes; a table of digit counts would need halving at each use. With that table, an outer loop over groups and an inner loop over the bytes of one group follow the format directly, and the rule for dashes becomes one condition: a dash comes before every group except the first.

A single counter, next, carries the byte index across the groups. It is zero only when the first group begins, so testing next > 0 is enough to decide about the dash, and no separate group index is needed. The character position disappears as a variable as well. Each template can advance its own text pointer, because the pointer is a by-value parameter and the caller's copy does not move.

For the bytes I use std::array<BYTE, 16> under a short alias. TextOrderBytes can then return its result, and FormatUuid can hold it as a const local. The inverse becomes a small function placed directly after TextOrderBytes, so that both directions of the byte order can be compared side by side. The comment about casting a BYTE before shifting it by 24 has to move with the expression it explains. This needs the <array> header, which is part of the standard library.

I consider keeping kDashes and merely moving the inner loop into a shared helper. That would remove the duplication, but the position table and its warning comment would remain, and the helper would have to either write a dash or check one depending on its caller. A common walker that takes a callback for each byte is also possible, but the parser must be able to stop early with RPC_S_INVALID_STRING_UUID, and threading that result through a callback costs more clarity than the two short loops do.

Take a UUID whose Data1 is 0x12345678 and whose Data2 is 0x9abc. Today the first four bytes give "12345678" and leave pos at 8; the fifth iteration matches the entry 8, writes the dash and continues with "9abc". With groups, the first group writes the same eight digits and ends with next at 4. The second group starts with next above zero, writes the dash and then writes "9abc". The characters are identical, and the terminator still follows the last digit.

Parsing deserves more care, because the order of the reads is what keeps it inside the string. Take the input "12345678", which ends where a dash should be. Today text[8] is the terminator, it differs from the dash, and the function returns RPC_S_INVALID_STRING_UUID. In the new form the pointer stands on that same terminator when the second group begins, the comparison fails and the same status comes back. Although the pointer advances past the terminator in that expression, the function returns without reading through it again.

The other early end is in the middle of a byte. For "1234567" the fourth byte has a valid first digit, 7, and its second digit is the terminator, which yields a negative low value and a rejection. If the first character of a pair is invalid, the conditional must still skip the second read. I therefore keep the high < 0 test exactly where it is and let the pointer advance inside the branch that actually reads. The comment explaining this stays true and stays in place.

The check for trailing characters also remains after all 16 bytes, and the UUID is assigned only after that check has passed. A malformed string therefore still leaves the caller's UUID unchanged. The null-text branch above the loop is not involved. The printer identifier code creates a UUID and formats it with UuidToStringW, and the header promises lowercase text of 36 characters without braces, so the output has to match to the character.

Tests should pin the layout with a fixed UUID whose bytes all differ, because a random one can be checked only for its shape and for a round trip. Useful rejections are a string cut at a dash, a string cut between two digits, a digit where a dash belongs, and a full text with one extra character, each with a check that the output UUID keeps its earlier value. Parsing an uppercase text and formatting it again should give the lowercase text. All of these hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only how the code reads.

@@ -9,6 +9,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr size_t kTextLength = 36;
-// Positions in the finished text, not byte indexes: the first dash follows four bytes, which are
-// eight digits.
-constexpr size_t kDashes[] = {8, 13, 18, 23};
+// Bytes in each dash-separated group of the text. A byte is two digits, so the groups are 8, 4, 4,
+// 4 and 12 digits long.
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+// The bytes of a UUID in the order in which the text spells them.
+using TextBytes = std::array<BYTE, 16>;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool FillRandom(void* buffer, size_t size) {
@@ -39,28 +42,43 @@
 
 // The UUID's 16 bytes in text order: Data1 to Data3 are numbers, written
 // most significant byte first.
-void TextOrderBytes(const UUID& uuid, BYTE (&bytes)[16]) {
+TextBytes TextOrderBytes(const UUID& uuid) {
+  TextBytes bytes;
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(uuid.Data1 >> (24 - 8 * i));
   bytes[4] = static_cast<BYTE>(uuid.Data2 >> 8);
   bytes[5] = static_cast<BYTE>(uuid.Data2);
   bytes[6] = static_cast<BYTE>(uuid.Data3 >> 8);
   bytes[7] = static_cast<BYTE>(uuid.Data3);
-  std::memcpy(bytes + 8, uuid.Data4, 8);
+  std::memcpy(bytes.data() + 8, uuid.Data4, 8);
+  return bytes;
+}
+
+// The inverse of TextOrderBytes.
+UUID UuidFromTextOrder(const TextBytes& bytes) {
+  UUID uuid;
+  // The casts come before the shifts because a BYTE promotes to int, where a value of 0x80 or more
+  // shifted by 24 would reach the sign bit.
+  uuid.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+               static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+  uuid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+  uuid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+  std::memcpy(uuid.Data4, bytes.data() + 8, 8);
+  return uuid;
 }
 
 template <class Char>
 void FormatUuid(const UUID& uuid, Char* text) {
   // The text buffer must hold kTextLength + 1 characters: 32 digits, 4 dashes and the terminator.
-  BYTE bytes[16];
-  TextOrderBytes(uuid, bytes);
-  size_t pos = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    for (size_t dash : kDashes)
-      if (pos == dash) text[pos++] = static_cast<Char>('-');
-    text[pos++] = static_cast<Char>(kHexDigits[bytes[i] >> 4]);
-    text[pos++] = static_cast<Char>(kHexDigits[bytes[i] & 0xF]);
+  const TextBytes bytes = TextOrderBytes(uuid);
+  size_t next = 0;
+  for (size_t group : kGroupBytes) {
+    if (next > 0) *text++ = static_cast<Char>('-');
+    for (const size_t end = next + group; next < end; ++next) {
+      *text++ = static_cast<Char>(kHexDigits[bytes[next] >> 4]);
+      *text++ = static_cast<Char>(kHexDigits[bytes[next] & 0xF]);
+    }
   }
-  text[pos] = Char{};
+  *text = Char{};
 }
 
 int HexValue(unsigned c) {
@@ -79,31 +97,21 @@
     *uuid = GUID_NULL;
     return RPC_S_OK;
   }
-  BYTE bytes[16];
-  size_t pos = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    for (size_t dash : kDashes) {
-      if (pos == dash) {
-        if (text[pos] != static_cast<Char>('-')) return RPC_S_INVALID_STRING_UUID;
-        ++pos;
-      }
+  TextBytes bytes;
+  size_t next = 0;
+  for (size_t group : kGroupBytes) {
+    if (next > 0 && *text++ != static_cast<Char>('-')) return RPC_S_INVALID_STRING_UUID;
+    for (const size_t end = next + group; next < end; ++next) {
+      const int high = HexValue(static_cast<unsigned>(*text++));
+      // The second digit is read only if the first is valid; a string that ends early therefore
+      // stops at its terminator and is not read beyond it.
+      const int low = high < 0 ? -1 : HexValue(static_cast<unsigned>(*text++));
+      if (low < 0) return RPC_S_INVALID_STRING_UUID;
+      bytes[next] = static_cast<BYTE>(high << 4 | low);
     }
-    const int high = HexValue(static_cast<unsigned>(text[pos]));
-    // The second digit is read only if the first is valid; a string that ends early therefore
-    // stops at its terminator and is not read beyond it.
-    const int low = high < 0 ? -1 : HexValue(static_cast<unsigned>(text[pos + 1]));
-    if (low < 0) return RPC_S_INVALID_STRING_UUID;
-    bytes[i] = static_cast<BYTE>(high << 4 | low);
-    pos += 2;
   }
-  if (text[pos] != Char{}) return RPC_S_INVALID_STRING_UUID;
-  // The casts come before the shifts because a BYTE promotes to int, where a value of 0x80 or more
-  // shifted by 24 would reach the sign bit.
-  uuid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-  uuid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-  uuid->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-  std::memcpy(uuid->Data4, bytes + 8, 8);
+  if (*text != Char{}) return RPC_S_INVALID_STRING_UUID;
+  *uuid = UuidFromTextOrder(bytes);
   return RPC_S_OK;
 }
 
